In Echo mode, the peer does not return the client's data intact. When the client reads slowly, whatever the socket does not take from a send is lost, and a data byte 255 comes back unescaped, so the client takes it for the start of a command. In Flood mode, the timing-mark answer is found by comparing raw bytes, so escaped data can pass for it and end the measurement early. Echo mode should return data complete, in order and correctly escaped, even to a slow reader. Flood mode should accept only a genuine answer. Stopping must stay prompt.

The two loops both have to make sense of what a telnet client sends, and each does it in its own way. Echo carries a five-state machine in a local enum and a switch, while Flood keeps the two previous bytes in last and compares them with the current one. Echo's reading of the input is right, but its output side is careless. Flood's output is fine for my purpose, but its reading of the input is too loose. I want one correct reader for both loops and a careful sender for Echo.

The loss in Echo comes from the line that sends out with a length of echo and ignores the result. The call passes only MSG_NOSIGNAL, and the descriptor is probably non-blocking, given that the receive path already treats EAGAIN as harmless. On such a socket, send may take fewer bytes than it is offered, or none at all. On the next turn echo starts again from 0 and out is overwritten, so the untaken bytes are gone. The greeting in hello is sent with the same disregard for the result.

A concrete case shows the size of the hole. Suppose one recv fills in with 4096 plain data bytes and the socket has room for 1000. Today, send returns 1000, nobody looks at that number, and 3096 bytes never reach the client. With the new code, the first 1000 go out, the remaining 3096 stay queued, and they follow in order when poll reports that the socket is writable. The class comment promises that every data byte is sent back, so this is a plain breach of it.

The second Echo fault is about escaping. In the Command state, a second 255 is rightly recognised as an escaped data byte, but it is then put into out as a single 255. Telnet requires the sender to double that byte in its own direction too. If the client sends 'a', 255, 255, 'b', the peer currently answers 'a', 255, 'b', and the client reads 255 followed by 'b' as a command, so it loses both the 255 and the 'b'. The new code answers 'a', 255, 255, 'b', which the client decodes to the three data bytes it meant.

In Flood, the answer is accepted whenever 255, then 251 or 252, then 6 turn up in a row. Escaping breaks that test. Take the client bytes 255, 255, 251, 6, which are three data bytes: 255, 251 and 6. After the third byte, last holds 255 and 251, so the 6 matches, m_seconds is written and m_answered becomes true although nothing was answered. Because m_answered then blocks any later match, the real answer could not correct the figure.

The state machine from Echo already tells these cases apart, so I move it into a small TelnetParser class with a Feed function that takes one byte and reports data, a completed option command, or neither. For 255, 255, 251, 6 it reports nothing, then data three times, so Flood ignores the sequence. For 255, 251, 6 it reports nothing twice and then an option, with Verb() equal to 251 and the current byte equal to 6, which is the genuine answer. The transitions are the ones Echo uses now, including the rule that a subnegotiation is skipped until IAC SE.

I considered patching Flood's comparison with a check for one more preceding byte. That does not work, because whether a 255 is an escape or a command depends on the parity of the whole run before it, and the inside of a subnegotiation would still be scanned as if it were commands. A state machine is the smallest thing that is correct, and the file already has one.

Feeding the parser does require one change in Flood's loop. At present the loop over in does nothing until pos equals total, so bytes that arrive earlier are skipped. A parser that skips bytes could wake up in the middle of a command and misread the rest. I therefore feed it every byte that is received and move the pos == total test into the acceptance condition. An answer whose option byte arrives before the mark is fully sent still does not count. Echo already resumes its state across reads, and Flood now does the same, so an answer split over several recv calls is still found.

For the output side, I add a SendQueue that owns the unsent bytes and the position up to which they have been sent. Flush sends until the queue is empty or the socket refuses, and it returns false only when send fails with something other than EAGAIN. It passes MSG_DONTWAIT explicitly, so it never blocks, whatever mode the descriptor is in. PutData doubles a 255, while PutRaw leaves bytes alone, which the greeting needs because its 255 bytes really are commands.

The simplest alternative is to loop on send until everything is out. On a full socket that either spins or has to poll inside the inner loop, where it would also have to watch m_stop. Keeping the remainder in a queue leaves a single poll in the loop, with the same 50 ms timeout, so a stop request is noticed as quickly as it is today even if the client never reads again.

The queue must not grow without limit. While it holds anything, Echo polls for POLLOUT only and does not call recv. One read gives at most 4096 data bytes and escaping at most doubles them, so the queue never holds more than 8192 bytes of echo. A client that keeps writing without reading is eventually held back by TCP flow control, which is the honest result for an echo server. A client that refuses to read until it has written everything could stall itself, but the only other choices are unbounded memory or dropping bytes again.

Closing needs some care, since poll can also report POLLHUP or POLLERR while bytes are waiting. In that state I call Flush whatever revents contains. If the connection is dead, send fails and Echo returns, so there is no busy loop. If the client has only shut down its sending side, the waiting bytes go out first, and only then does recv return 0 and end the loop. In the ordinary case, Flush runs straight after the parse, so the echo still leaves at once and interactive latency gains no extra poll.

Callers need no adjustment. The class declaration stays as it is, because both helpers live in the unnamed namespace, and the flood and session benchmarks that build their stream with makeTextLines still get the same bytes. What a caller can notice is limited: an Echo client gets bytes that used to vanish, a 255 comes back doubled, and Answered() no longer turns true on escaped data. The comments that describe last and the single 255 go away with the code they explain, and the opening comment gains a sentence about the shared parser and the queue.

A test should pin down three things over a loopback connection. An Echo client with a small receive buffer should write far more than the socket buffers hold, start reading late, and find every byte in order after the greeting, while still writing from a second thread so that it does not stall itself. An Echo client that sends 'a', 255, 255, 'b' should receive exactly those four bytes. A Flood client that has read the mark should send 255, 255, 251, 6 and see Answered() stay false, then send 255, 251 and 6 in separate writes and see it become true.

@@ -2,7 +2,8 @@
  * A one-client telnet server on port 23: the constructor binds and listens, then a thread waits
  * for one connection and runs either the flood or the echo loop on it until the destructor sets
  * m_stop. Every loop polls with a 50 ms timeout, so the stop flag is seen at least that often.
- * Results reach the caller through atomics written on the peer thread.
+ * Both loops read the client through one telnet parser, and the echo loop queues what the socket
+ * does not take yet. Results reach the caller through atomics written on the peer thread.
  */
 #include "TelnetPeer.h"
 
@@ -29,6 +30,92 @@
 constexpr std::uint8_t kSb = 250;
 constexpr std::uint8_t kSe = 240;
 constexpr std::uint8_t kTimingMark = 6;
+
+// Splits the client's bytes into data and commands, one byte at a time. The state lives between
+// calls, so a command split across reads is still recognised.
+class TelnetParser {
+public:
+    enum class Event { None, Data, Option };
+
+    // Data: b is a data byte, where IAC IAC counts as one 255. Option: b is the option byte that
+    // ends a WILL, WONT, DO or DONT, and Verb() tells which. None: b belongs to a command.
+    Event Feed(std::uint8_t b) {
+        switch (m_state) {
+            case State::Data:
+                if (b != kIac) {
+                    return Event::Data;
+                }
+                m_state = State::Command;
+                break;
+            case State::Command:
+                if (b == kIac) {
+                    m_state = State::Data;
+                    return Event::Data;
+                }
+                // WILL, WONT, DO and DONT (251 to 254) take one option byte; SB starts a
+                // subnegotiation skipped up to IAC SE; any other command is two bytes long.
+                m_verb = b;
+                m_state = b == kSb ? State::Sub : (b >= kWill ? State::Option : State::Data);
+                break;
+            case State::Option:
+                m_state = State::Data;
+                return Event::Option;
+            case State::Sub:
+                m_state = b == kIac ? State::SubIac : State::Sub;
+                break;
+            case State::SubIac:
+                m_state = b == kSe ? State::Data : State::Sub;
+                break;
+        }
+        return Event::None;
+    }
+
+    std::uint8_t Verb() const { return m_verb; }
+
+private:
+    enum class State { Data, Command, Option, Sub, SubIac };
+    State m_state = State::Data;
+    std::uint8_t m_verb = 0;
+};
+
+// Bytes on their way to the client. A send may take only some of them, or none; the rest stays
+// here, in order, for the next Flush.
+class SendQueue {
+public:
+    bool Empty() const { return m_pos == m_bytes.size(); }
+
+    // Telnet commands and plain text, sent as they are.
+    void PutRaw(const std::uint8_t* bytes, std::size_t count) {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+
+    // One data byte; 255 is doubled, or the client would take it for IAC.
+    void PutData(std::uint8_t b) {
+        if (b == kIac) {
+            m_bytes.push_back(kIac);
+        }
+        m_bytes.push_back(b);
+    }
+
+    // Sends what the socket takes now, without waiting. False when the connection is gone.
+    bool Flush(int fd) {
+        while (!Empty()) {
+            const ssize_t n = ::send(fd, m_bytes.data() + m_pos, m_bytes.size() - m_pos,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                return errno == EAGAIN;
+            }
+            m_pos += static_cast<std::size_t>(n);
+        }
+        m_bytes.clear();
+        m_pos = 0;
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -95,7 +182,7 @@
     const std::size_t total = stream.size() + sizeof mark;
     std::size_t pos = 0;
     std::uint8_t in[4096];
-    std::uint8_t last[2] = {0, 0};
+    TelnetParser parser;
     while (!m_stop) {
         short events = POLLIN;
         if (pos < total) {
@@ -124,19 +211,18 @@
             if (n == 0 || (n < 0 && errno != EAGAIN)) {
                 return;
             }
-            // The reply is looked for only once the mark is fully sent; last keeps the two
-            // previous bytes so a three-byte reply split across recv calls is still found.
-            for (ssize_t i = 0; i < n && pos == total; ++i) {
+            // The parser sees every byte, so that it is never out of step with the client, but a
+            // reply counts only once the mark is fully sent.
+            for (ssize_t i = 0; i < n; ++i) {
                 // IAC WILL|WONT TIMING-MARK, which may straddle reads.
-                if (last[0] == kIac && (last[1] == kWill || last[1] == kWont) &&
-                    in[i] == kTimingMark && !m_answered) {
+                if (parser.Feed(in[i]) == TelnetParser::Event::Option &&
+                    (parser.Verb() == kWill || parser.Verb() == kWont) &&
+                    in[i] == kTimingMark && pos == total && !m_answered) {
                     m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                               m_acceptTime)
                                     .count();
                     m_answered = true;
                 }
-                last[0] = last[1];
-                last[1] = in[i];
             }
         }
     }
@@ -145,56 +231,40 @@
 void TelnetPeer::Echo(int fd) {
     // IAC WILL ECHO (1), IAC WILL SUPPRESS-GO-AHEAD (3), then a visible greeting line.
     const std::uint8_t hello[] = {kIac, kWill, 1, kIac, kWill, 3, 'e', 'c', 'h', 'o', '\r', '\n'};
-    ::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
-    // The parser state lives across recv calls, so a command split between reads is still skipped.
-    enum { Data, Command, Option, Sub, SubIac } state = Data;
+    SendQueue queue;
+    queue.PutRaw(hello, sizeof hello);
+    if (!queue.Flush(fd)) {
+        return;
+    }
+    TelnetParser parser;
     std::uint8_t in[4096];
-    std::uint8_t out[4096];
     while (!m_stop) {
-        pollfd pfd{fd, POLLIN, 0};
+        // Nothing more is read while bytes wait to go out, so the queue never holds more than the
+        // echo of one read, and TCP holds back a client that does not read.
+        const bool waiting = !queue.Empty();
+        pollfd pfd{fd, static_cast<short>(waiting ? POLLOUT : POLLIN), 0};
         if (::poll(&pfd, 1, 50) <= 0) {
+            continue;
+        }
+        if (waiting) {
+            // Also on POLLHUP or POLLERR: the send then fails and ends the loop.
+            if (!queue.Flush(fd)) {
+                return;
+            }
             continue;
         }
         const ssize_t n = ::recv(fd, in, sizeof in, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN)) {
             return;
         }
-        std::size_t echo = 0;
+        // Data goes back to the client; its option traffic is dropped.
         for (ssize_t i = 0; i < n; ++i) {
-            const std::uint8_t b = in[i];
-            switch (state) {
-                case Data:
-                    if (b == kIac) {
-                        state = Command;
-                    } else {
-                        out[echo++] = b;
-                    }
-                    break;
-                case Command:
-                    if (b == kIac) {
-                        // IAC IAC is an escaped data byte 255, echoed back as a single 255.
-                        out[echo++] = b;
-                        state = Data;
-                    } else {
-                        // WILL, WONT, DO and DONT (251 to 254) take one option byte; SB starts a
-                        // subnegotiation skipped up to IAC SE; any other command is two bytes
-                        // long.
-                        state = b == kSb ? Sub : (b >= kWill ? Option : Data);
-                    }
-                    break;
-                case Option:
-                    state = Data;
-                    break;
-                case Sub:
-                    state = b == kIac ? SubIac : Sub;
-                    break;
-                case SubIac:
-                    state = b == kSe ? Data : Sub;
-                    break;
-            }
-        }
-        if (echo > 0) {
-            ::send(fd, out, echo, MSG_NOSIGNAL);
+            if (parser.Feed(in[i]) == TelnetParser::Event::Data) {
+                queue.PutData(in[i]);
+            }
+        }
+        if (!queue.Flush(fd)) {
+            return;
         }
     }
 }
